The test of the "Gears" submenu is one long scenario. A failure early in it hides everything after it, and a missing entry can crash the test instead of failing it. It chooses gears only with the wheel inside and in one order, and it never triggers most of the ring and wheel entries. Give each behaviour of the menu its own test on a fresh panel. Also cover outside gears, other orders of choosing, every ring and wheel, and fields typed by hand. The facts in teeth should also cover a wheel larger than its ring outside, and a ring without whole teeth.

The present `menuSetsTheFieldsAndFits` checks four separate things in one function. It checks that "Gears" sits after "Examples" in both windows, that the entries exist, that choosing them sets and fits the fields, and that the right entries are checked when the menu opens. It ends with a ring chosen while the wheel field holds "6.5". `QVERIFY` and `QCOMPARE` return from the function on failure, so one wrong menu position means that none of the later behaviour is examined in that run.

The steps also depend on one another. The last part starts from the inside switch and the pen left behind by the first part. Someone reading a failure there has to replay the whole function to know what the fields held, and a new case in the middle would change the starting point of everything after it.

A second weakness is the local lambda `entry`. It returns `nullptr` when no action has the given name, and the scenario then calls `entry("hole-0.6")->trigger()` directly. The rings and wheels of `kRingTeeth` and `kWheelTeeth` are checked for presence first, but the hole is not. If the hole were renamed, the test would dereference a null pointer rather than report a failed check.

The third weakness is reach. Each ring and wheel entry is confirmed to exist, but only "ring-105", "ring-144" and "wheel-24" are ever triggered. An entry wired to the wrong number of teeth would pass. All the choosing happens with `PanelSwitch::Inside` set to true and in the order ring, wheel, hole.

I put the shared setup in a small struct, `MenuFixture`, which owns a `fixture::Panel` and attaches both submenus in the same order as today. Its `choose` triggers an entry by object name and returns false when there is none, so a missing entry becomes an ordinary `QVERIFY` failure. I prefer this to member variables in the test class with an `init` slot, because the table-driven facts and parser tests need no panel and should not build one.

The position test keeps its loop over the two windows and only takes its menus from the new struct. It becomes `gearsFollowExamples`, and a failure there no longer stops the tests of the fields.

`menuSetsTheFieldsAndFits` keeps its name and its full comparison of settings, and gains a table. One row is the present case. The others are outside, with the ring first, the wheel first and the hole first. Whatever the order, the final fields are R 105, r 24 and pen 0.6, so the expected settings are the same apart from the switch. The reordered rows are outside on purpose: there a wheel larger than whatever ring the default fields hold is still a valid gear, so the intermediate step raises no question about what the menu does with a wheel that cannot roll.

Here is what the table gives for 105 and 24. They share 3 teeth, so 24 / 3 = 8 turns close the curve, both inside and outside. Today only the inside case is compared with "8". With the table, the outside rows expect "8" as well, but with the window that `fitWindow` works out for `inside` false, which has to be wider because the wheel runs round the outside of the ring.

`everyGearClosesItsCurve` triggers every entry of both tables. It first goes through the rings with the wheel at 24, then through the wheels with the ring at 105. For each it expects the chosen field to hold the teeth, the other field to stay, and the turns to be the wheel divided by `std::gcd` of the two. For "ring-96" this gives 24 / 24 = 1 turn, a value that no present line asks of the menu. I use plain loops here rather than one data row per entry, so that one panel serves them all. The actual and expected teeth in the failure message should be enough to find the entry. The only new include is `<numeric>`, for `std::gcd`.

The present check of the marks looks at three checked entries and at "ring-96" as the one that must be unchecked. A menu that also checked "ring-144" would pass. `checked` opens the menu and returns the names of all the checked entries with a given prefix, so comparing with a list of one name says both that the right entry is checked and that no other ring is. The same comparison covers wheels and holes.

`checksFollowTheFields` also covers fields that did not come from the menu. I copy the settings, put "96" in `bigR` and pass them to `apply`; the next opening must then show "ring-96" and still "wheel-24". After "6.5" goes into the wheel field, no wheel may be checked. I make no claim about the ring in that last state, because whether a ring is still marked beside a wheel without whole teeth is a choice of the menu that these tests have no reason to fix.

The final part becomes `aRingKeepsAWholeWheel`. The present lines only show the replacement: "6.5" becomes "30" when ring 144 is chosen, and 30 / 6 gives 5 turns. The other half, that a wheel with whole teeth is kept, is not checked after a later change of ring. Choosing "ring-96" over 105/24 must leave "24" and set "1", and after that the "6.5" case runs with the same expected values as before.

The comment on the scenario says that choosing gears draws nothing, but the assertions only look at `lastSetting` and the collected errors. `drewNothing` also compares the plane's image with the one taken before any choice, and checks that no wait for a tick was counted, so an entry that started a run would be noticed too.

In the facts table I add three rows that follow from the same arithmetic. 24/105 outside shares 3, so it has 8 lobes and 35 turns and is stated in teeth. 96.5/30 equals 193/60 in lowest terms, so the curve closes but the ring has no whole teeth. 10.5/3.5 gives exactly 3 lobes in 1 turn, although neither number is whole, which guards against judging the teeth by the ratio. I leave out pairs that share only one tooth and pairs that make a single lobe, since the sentence might word those differently and nothing in these rows settles it.

@@ -7,6 +7,8 @@
 #include <QJsonObject>
 #include <QMenu>
 #include <QTest>
+
+#include <numeric>
 
 #include "ControlPanel/qt/PanelModel.h"
 #include "CurveFacts/CurveFacts.h"
@@ -42,12 +44,54 @@
     return {};
 }
 
+// A fresh panel with both submenus attached, and what the tests of the menu do with it.
+struct MenuFixture {
+    fixture::Panel fx;
+    ExamplesMenu* examples = ExamplesMenu::attach(fx.panel);
+    GearsMenu* menu = GearsMenu::attach(fx.panel);
+    PanelModel& model = *fx.panel.model();
+    QImage blank = fx.image();
+
+    // Chooses the entry of that object name; false when there is none. The names ring-N, wheel-N
+    // and hole-X are part of what these tests hold fixed.
+    bool choose(const QString& name) {
+        for (QAction* a : menu->menu()->actions()) {
+            if (a->objectName() == name) {
+                a->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+    // The gears that most tests begin with: 105 and 24 share 3 teeth.
+    bool chooseStart(bool inside) {
+        model.setSwitch(PanelSwitch::Inside, inside);
+        return choose("ring-105") && choose("wheel-24") && choose("hole-0.6");
+    }
+    // Opens the menu and names its checked entries that begin with the prefix.
+    QStringList checked(const QString& prefix) {
+        emit menu->menu()->aboutToShow();
+        QStringList names;
+        for (QAction* a : menu->menu()->actions()) {
+            if (a->isChecked() && a->objectName().startsWith(prefix)) {
+                names.append(a->objectName());
+            }
+        }
+        return names;
+    }
+    // No Setting, no step of a run, no pixel changed and no error box.
+    bool drewNothing() {
+        return !model.lastSetting().has_value() && fx.steps == 0 && fx.image() == blank &&
+               fixture::errors.isEmpty();
+    }
+};
+
 } // namespace
 
 // Follows gears from text to panel: the facts computed from given fields, in values, JSON and
 // prose; the parser of a ring and wheel pair; and the menu that writes the fields through the
-// model. The first two are driven by tables, the last is one scenario whose steps build on each
-// other.
+// model. The facts, the parser and the order of choosing are driven by tables. Each test of the
+// menu begins with a panel of its own, so none rests on what another left in the fields.
 class TestGears : public QObject {
     Q_OBJECT
 
@@ -56,7 +100,12 @@
     void factsInTeeth();
     void readGears_data();
     void readGears();
+    void gearsFollowExamples();
+    void menuSetsTheFieldsAndFits_data();
     void menuSetsTheFieldsAndFits();
+    void everyGearClosesItsCurve();
+    void checksFollowTheFields();
+    void aRingKeepsAWholeWheel();
 };
 
 // The toy's counting: the ring's teeth over those the two share are the
@@ -81,6 +130,9 @@
                                    << "84" << true << 25 << 14 << 6;
     QTest::newRow("144/48 outside") << "144"
                                     << "48" << false << 3 << 1 << 48;
+    // Outside, the wheel may be the larger of the two.
+    QTest::newRow("24/105 outside") << "24"
+                                    << "105" << false << 8 << 35 << 3;
     // Whole values however written.
     QTest::newRow("96.0/3e1 inside") << "96.0"
                                      << "3e1" << true << 16 << 5 << 6;
@@ -88,6 +140,11 @@
     // half a tooth cannot be counted.
     QTest::newRow("96/30.5") << "96"
                              << "30.5" << false << 192 << 61 << 0;
+    // The same for the ring, and for a pair whose ratio is whole though neither number is.
+    QTest::newRow("96.5/30") << "96.5"
+                             << "30" << false << 193 << 60 << 0;
+    QTest::newRow("10.5/3.5") << "10.5"
+                              << "3.5" << false << 3 << 1 << 0;
     QTest::newRow("30/96 inside") << "30"
                                   << "96" << true << 5 << 16 << 0;
     QTest::newRow("96/96 inside") << "96"
@@ -182,15 +239,12 @@
     }
 }
 
-// "Gears" follows "Examples" in both windows' menus; a ring, a wheel and a
-// hole chosen set R, r, No of Turn and the pen through the model, with the
-// window fitted to the curve, and draw nothing.
-void TestGears::menuSetsTheFieldsAndFits() {
-    fixture::Panel fx;
-    TControl_Panel& panel = fx.panel;
-    ExamplesMenu* examples = ExamplesMenu::attach(panel);
-    GearsMenu* menu = GearsMenu::attach(panel);
-    for (QWidget* w : {static_cast<QWidget*>(&panel), static_cast<QWidget*>(&fx.plane())}) {
+// "Gears" follows "Examples" in both windows' menus.
+void TestGears::gearsFollowExamples() {
+    MenuFixture m;
+    ExamplesMenu* examples = m.examples;
+    GearsMenu* menu = m.menu;
+    for (QWidget* w : {static_cast<QWidget*>(&m.fx.panel), static_cast<QWidget*>(&m.fx.plane())}) {
         const QList<QAction*> actions = w->actions();
         const qsizetype at = actions.indexOf(examples->menuAction());
         // indexOf gives -1 for a missing action, and the next line would then look at index 0 and
@@ -200,31 +254,33 @@
         QCOMPARE(actions.value(at + 1), menu->menuAction());
         QCOMPARE(menu->menuAction()->text(), QStringLiteral("Gears"));
     }
-    // Entries are looked up by object name, so the names ring-N, wheel-N and hole-X are part of
-    // what this test holds fixed.
-    const auto entry = [menu](const char* name) -> QAction* {
-        for (QAction* a : menu->menu()->actions()) {
-            if (a->objectName() == QLatin1String(name)) {
-                return a;
-            }
-        }
-        return nullptr;
-    };
-    for (const int teeth : kRingTeeth) {
-        QVERIFY(entry(qPrintable(QStringLiteral("ring-%1").arg(teeth))) != nullptr);
-    }
-    for (const int teeth : kWheelTeeth) {
-        QVERIFY(entry(qPrintable(QStringLiteral("wheel-%1").arg(teeth))) != nullptr);
-    }
-
-    PanelModel& model = *panel.model();
+}
+
+// A ring, a wheel and a hole chosen set R, r, No of Turn and the pen through
+// the model, with the window fitted to the curve, and draw nothing. The
+// order of choosing makes no difference to the fields in the end.
+void TestGears::menuSetsTheFieldsAndFits_data() {
+    QTest::addColumn<bool>("inside");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("inside") << true << QStringList{"ring-105", "wheel-24", "hole-0.6"};
+    QTest::newRow("outside") << false << QStringList{"ring-105", "wheel-24", "hole-0.6"};
+    // Outside, so that the wheel can roll on whatever ring the default fields hold.
+    QTest::newRow("wheel first") << false << QStringList{"wheel-24", "ring-105", "hole-0.6"};
+    QTest::newRow("hole first") << false << QStringList{"hole-0.6", "wheel-24", "ring-105"};
+}
+
+void TestGears::menuSetsTheFieldsAndFits() {
+    QFETCH(bool, inside);
+    QFETCH(QStringList, entries);
+    MenuFixture m;
+    PanelModel& model = m.model;
     // Set before any entry is chosen and never touched by the entries: the full comparison of
     // settings below shows that both survive.
-    model.setSwitch(PanelSwitch::Inside, true);
+    model.setSwitch(PanelSwitch::Inside, inside);
     model.setSolid(true);
-    entry("ring-105")->trigger();
-    entry("wheel-24")->trigger();
-    entry("hole-0.6")->trigger();
+    for (const QString& name : entries) {
+        QVERIFY2(m.choose(name), qPrintable(name));
+    }
     PanelSettings expected;
     expected.bigR = "105";
     expected.smallR = "24";
@@ -232,7 +288,7 @@
     // close the curve.
     expected.turns = "8";
     expected.pen = "0.6";
-    expected.inside = true;
+    expected.inside = inside;
     expected.solid = true;
     const ui::Form* plane = model.planeWindow();
     // The expected fit is worked out from the plane's actual client size, so the test does not
@@ -244,18 +300,63 @@
     // changes nothing could satisfy the comparison above.
     QVERIFY(model.settings().x1 != PanelSettings{}.x1);
 
-    // The entries of the gears the fields hold are checked when it opens.
-    emit menu->menu()->aboutToShow();
-    QVERIFY(entry("ring-105")->isChecked());
-    QVERIFY(entry("wheel-24")->isChecked());
-    QVERIFY(entry("hole-0.6")->isChecked());
-    // One entry that must stay unchecked, since a menu that checked everything would pass the
-    // three lines above.
-    QVERIFY(!entry("ring-96")->isChecked());
+    QVERIFY(m.drewNothing());
+}
+
+// Every ring and wheel of the tables has an entry that sets its own teeth,
+// leaves the other gear alone and sets the turns that close the curve.
+void TestGears::everyGearClosesItsCurve() {
+    MenuFixture m;
+    // Outside, where a wheel of any size rolls on any ring.
+    QVERIFY(m.chooseStart(false));
+    const PanelSettings& now = m.model.settings();
+    for (const int teeth : kRingTeeth) {
+        QVERIFY(m.choose(QStringLiteral("ring-%1").arg(teeth)));
+        QCOMPARE(now.bigR, std::to_string(teeth));
+        QCOMPARE(now.smallR, std::string("24"));
+        QCOMPARE(now.turns, std::to_string(24 / std::gcd(teeth, 24)));
+    }
+    QVERIFY(m.choose("ring-105"));
+    for (const int teeth : kWheelTeeth) {
+        QVERIFY(m.choose(QStringLiteral("wheel-%1").arg(teeth)));
+        QCOMPARE(now.bigR, std::string("105"));
+        QCOMPARE(now.smallR, std::to_string(teeth));
+        QCOMPARE(now.turns, std::to_string(teeth / std::gcd(105, teeth)));
+    }
+    QVERIFY(m.drewNothing());
+}
+
+// The entries of the gears the fields hold, and no others, are checked when
+// the menu opens, whether the fields were set by the menu or typed.
+void TestGears::checksFollowTheFields() {
+    MenuFixture m;
+    QVERIFY(m.chooseStart(true));
+    QCOMPARE(m.checked("ring-"), QStringList{"ring-105"});
+    QCOMPARE(m.checked("wheel-"), QStringList{"wheel-24"});
+    QCOMPARE(m.checked("hole-"), QStringList{"hole-0.6"});
+
+    PanelSettings typed = m.model.settings();
+    typed.bigR = "96";
+    m.model.apply(typed);
+    QCOMPARE(m.checked("ring-"), QStringList{"ring-96"});
+    QCOMPARE(m.checked("wheel-"), QStringList{"wheel-24"});
+    m.model.setText(PanelField::SmallR, "6.5");
+    QCOMPARE(m.checked("wheel-"), QStringList());
+}
+
+// A ring chosen keeps a wheel of whole teeth and replaces any other.
+void TestGears::aRingKeepsAWholeWheel() {
+    MenuFixture m;
+    PanelModel& model = m.model;
+    QVERIFY(m.chooseStart(true));
+    // 96 and 24 share 24, so a single turn closes the curve.
+    QVERIFY(m.choose("ring-96"));
+    QCOMPARE(model.settings().smallR, std::string("24"));
+    QCOMPARE(model.settings().turns, std::string("1"));
 
     // A ring with the wheel a field of no whole teeth: the usual wheel.
     model.setText(PanelField::SmallR, "6.5");
-    entry("ring-144")->trigger();
+    QVERIFY(m.choose("ring-144"));
     QCOMPARE(model.settings().bigR, std::string("144"));
     QCOMPARE(model.settings().smallR, std::string("30"));
     // The turns follow the replaced wheel: 144 and 30 share 6, and 30 / 6 = 5.
